The command-line tests say little about what a save does to the file it lands in. The full-disk test tries one target, a plain file that already exists, and looks at neither its permissions nor links. Please cover saving with --csv to a new file, to files with narrow and wide permissions, and through a link into another folder, both when the save succeeds and when the disk fills up. The refusal to write over the equations should also be checked for more ways of naming that file, and should leave no stray file behind. These are the cases where a user can lose data.

The full-disk test writes a plain pohyb.csv, limits the program's file size to 4096 bytes and runs --csv onto that file. It then checks the error line, the old text and the names in the folder. That is a good core, but it covers only one kind of target: a regular file that already exists, under its own name, with whatever permissions WriteNative happens to give it.

A save that goes through a temporary file and a rename can go wrong in quieter ways than losing the text. The replacement can end up with the permissions of a fresh file, the rename can put a regular file where a link was, or the temporary file can be left beside a target that did not exist before. None of these can fail the present full-disk test.

The documented contract of WriteWholeFile covers these points: a link is followed to the file it names, a replaced file keeps its permissions, and after a failure the old file stays and the new one is removed. So I am pinning promised behaviour and not inventing any. I take it that --csv reaches that function, since WriteMotionCsv is documented to save through it.

I want the same set of targets for the successful save and for the failed one, because the interesting mistakes depend on the target and not only on the outcome. A parameterised fixture called SavingTo fits this, and the file already uses value-parameterised cases for its other tables. The alternative is to write a separate TEST_F for each combination, but that would repeat the setup eight times and make it easy to forget one half of a pair.

Each TargetCase holds a name, an optional link target and the permissions of the old file, where 0 means that there is no old file. The four cases are a new file, a file with 0600, a file with 0666, and pohyb.csv as a link to data/tabulka.csv with 0640. The output argument is the path of pohyb.csv in every case, so only the state of the folder varies.

The modes are chosen so that a lost mode shows. With a common umask of 022, a file created afresh with 0666 comes out as 0644. That is wider than 0600, narrower than 0666 and different from 0640, so a save that forgets the old mode fails all three cases that have an old file. A single case with 0644 would pass by accident.

The link is relative and leads into a subfolder, while the program gets the full path of the link. A save that resolved data/tabulka.csv against the working directory instead of the link's own folder would therefore miss the right file. The subfolder also separates two places where a temporary file could be left behind, beside the link and beside the file it names, and both listings are checked.

To take the link case as an example, suppose a regression renames the new table over pohyb.csv itself. The present full-disk test has no link, so it stays green. With the new checks, reading data/tabulka.csv after a successful save returns "stará data\n" instead of the table, and KindOf gives S_IFREG where S_IFLNK is expected.

A second example is a full disk with no old file. The present lines always write "stará data\n" first, so a leftover of a save to a new name is never looked for. In the NewFile case the folder starts empty, the write stops at the 4096-byte limit, and the folder must be empty again afterwards. A truncated pohyb.csv or a temporary file would make that check fail.

The common expectations live in one helper, ExpectFile. It compares the content, the permissions where there was an old file, the names in the folder and, for a link, its kind and the names in data. The successful test passes it the CSV of the default equations, and the failing test passes it OldTable. The failing test still checks the same message about the file being larger than the system allows, the old content and the absence of other files, so nothing it guarded before is lost. I keep its name, although its suite changes to SavingTo.

Permissions need a small helper next to KindOf. KindOf uses lstat because it must see a link as a link, whereas PermissionsOf uses stat and masks with 07777, because the mode that matters belongs to the file behind the link. For a new file I assert no particular mode, since the right value depends on the umask of whoever runs the tests.

The refusal to write over the equations belongs to the same concern, because it protects a file the save must not land in. Today its cases are the same name, an output that is a symbolic link, a hard link, and "-" appended to the file. I add the same file through ./, a link given as the equations while the output is the real name, and /dev/stdout appended to it. The link case matters because a comparison that resolved only the output side would pass the present ThroughALink case and still miss this one.

That test checks the message and the equations, but it would not notice a temporary file left by a refusal that comes too late. Each SameFileCase therefore also lists the names the folder should hold afterwards: only rovnice.pohyb for most cases, plus the link or second name that the script itself creates for the others. The listing is compared exactly, so a stray file fails the case whatever it is called.

I leave out a link that points to nothing and a file without write permission for its owner, because the contract as I know it does not say clearly what should happen there, and a test should not settle that by accident. Only the tests change, and the new expectations rest on the documented behaviour. The suite still has to be run to confirm them, ideally both as an ordinary user and as root, although the owner can read and write the old file in every one of these cases. The opening comment of the file gains a mention of what a save keeps, so that its summary still matches the contents.

@@ -3,8 +3,8 @@
 
 // The program as a shell user runs it: where its output lands ("-", /dev/stdout, a
 // descriptor, a device, a named pipe, the very file it reads), names that are not UTF-8, a
-// file named like an option after "--", files it must not or cannot read, and a disk that
-// fills up part-way through a save.
+// file named like an option after "--", files it must not or cannot read, what a save keeps
+// of the file it replaces, and a disk that fills up part-way through it.
 
 #include "files/csv_export.h"
 #include "files/equation_file.h"
@@ -43,6 +43,12 @@
     const std::unique_ptr<model::MotionTables> tab = model::AllocateMotionTables();
     model::ComputeMotion(eq, *tab);
     return MotionCsv(*tab, QLocale::c());
+}
+
+// Of the file itself where the path is a link.
+mode_t PermissionsOf(const QByteArray& path) {
+    struct stat found {};
+    return ::stat(path.constData(), &found) == 0 ? found.st_mode & 07777 : 0;
 }
 
 mode_t KindOf(const QByteArray& path) {
@@ -202,6 +208,7 @@
 struct SameFileCase {
     const char* name;
     const char* script; // in a folder that holds rovnice.pohyb
+    QByteArrayList files; // in the folder afterwards
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) {
@@ -209,11 +216,21 @@
 }
 
 const SameFileCase SameFileCases[] = {
-    {"SameName", R"("$POHYBOVNIK" --csv rovnice.pohyb rovnice.pohyb)"},
+    {"SameName", R"("$POHYBOVNIK" --csv rovnice.pohyb rovnice.pohyb)", {"rovnice.pohyb"}},
+    {"SameNameByAnotherPath", R"("$POHYBOVNIK" --csv ./rovnice.pohyb rovnice.pohyb)",
+     {"rovnice.pohyb"}},
     {"ThroughALink",
-     R"(ln -s rovnice.pohyb odkaz.csv && "$POHYBOVNIK" --csv odkaz.csv rovnice.pohyb)"},
-    {"HardLink", R"(ln rovnice.pohyb druhy.csv && "$POHYBOVNIK" --csv druhy.csv rovnice.pohyb)"},
-    {"StandardOutputIntoIt", R"("$POHYBOVNIK" --csv - rovnice.pohyb >> rovnice.pohyb)"},
+     R"(ln -s rovnice.pohyb odkaz.csv && "$POHYBOVNIK" --csv odkaz.csv rovnice.pohyb)",
+     {"odkaz.csv", "rovnice.pohyb"}},
+    {"LinkAsTheEquations",
+     R"(ln -s rovnice.pohyb odkaz.pohyb && "$POHYBOVNIK" --csv rovnice.pohyb odkaz.pohyb)",
+     {"odkaz.pohyb", "rovnice.pohyb"}},
+    {"HardLink", R"(ln rovnice.pohyb druhy.csv && "$POHYBOVNIK" --csv druhy.csv rovnice.pohyb)",
+     {"druhy.csv", "rovnice.pohyb"}},
+    {"StandardOutputIntoIt", R"("$POHYBOVNIK" --csv - rovnice.pohyb >> rovnice.pohyb)",
+     {"rovnice.pohyb"}},
+    {"DevStdoutIntoIt", R"("$POHYBOVNIK" --csv /dev/stdout rovnice.pohyb >> rovnice.pohyb)",
+     {"rovnice.pohyb"}},
 };
 
 class WritingOverTheInput : public CommandLine, public testing::WithParamInterface<SameFileCase> {};
@@ -227,9 +244,75 @@
         QString::fromUtf8(run.err).contains(QStringLiteral("je týž soubor jako soubor rovnic")))
         << run.err.toStdString();
     EXPECT_EQ(ReadNative(Path("rovnice.pohyb")), equations);
+    EXPECT_EQ(NamesIn(Folder()), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WritingOverTheInput, testing::ValuesIn(SameFileCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- The file a save lands in ---------------------------------------------------------------
+
+// What the output name pohyb.csv stands for before the save.
+struct TargetCase {
+    const char* name;
+    const char* link;   // the file pohyb.csv is a link to; null: it is no link
+    mode_t permissions; // of the old file; 0: there is none
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TargetCase TargetCases[] = {
+    {"NewFile", nullptr, 0},
+    {"PrivateFile", nullptr, 0600},
+    {"FileForEveryone", nullptr, 0666},
+    {"LinkIntoAnotherFolder", "data/tabulka.csv", 0640},
+};
+
+constexpr char OldTable[] = "stará data\n";
+
+class SavingTo : public CommandLine, public testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        if (HasFatalFailure()) return;
+        const TargetCase& c = GetParam();
+        if (c.link) {
+            ASSERT_EQ(::mkdir(Path("data").constData(), 0755), 0);
+            ASSERT_EQ(::symlink(c.link, Path("pohyb.csv").constData()), 0);
+        }
+        if (c.permissions) {
+            WriteNative(File(), OldTable);
+            ASSERT_EQ(::chmod(File().constData(), c.permissions), 0);
+        }
+    }
+    QByteArray File() const { return Path(GetParam().link ? GetParam().link : "pohyb.csv"); }
+    // The file holds the content under its old permissions, a link is still a link, and
+    // nothing else lies beside either.
+    void ExpectFile(const QByteArray& content) const {
+        const TargetCase& c = GetParam();
+        EXPECT_EQ(ReadNative(File()), content);
+        if (c.permissions) {
+            EXPECT_EQ(PermissionsOf(File()), c.permissions);
+        }
+        const QByteArrayList files =
+            c.link ? QByteArrayList{"data", "pohyb.csv"} : QByteArrayList{"pohyb.csv"};
+        EXPECT_EQ(NamesIn(Folder()), files);
+        if (c.link) {
+            EXPECT_EQ(KindOf(Path("pohyb.csv")), static_cast<mode_t>(S_IFLNK));
+            EXPECT_EQ(NamesIn(Path("data")), QByteArrayList{"tabulka.csv"});
+        }
+    }
+};
+
+TEST_P(SavingTo, WritesTheFileTheNameMeans) {
+    const RunResult run = Csv({Named("pohyb.csv")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectFile(CsvOf(DefaultEquations()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SavingTo, testing::ValuesIn(TargetCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -355,19 +438,20 @@
 }
 
 // The disk fills up part-way through the table (or the file outgrows ulimit -f, whose signal
-// would end the program unheard and leave its temporary file): the old file stays, nothing
-// else is left.
-TEST_F(CommandLine, AFullDiskKeepsTheOldFile) {
-    const QByteArray out = Path("pohyb.csv");
-    WriteNative(out, "stará data\n");
-    const RunResult run = Csv({QFile::decodeName(out)}, [](QProcess& process) {
+// would end the program unheard and leave its temporary file): an old file stays with its
+// permissions, nothing else is left.
+TEST_P(SavingTo, AFullDiskKeepsTheOldFile) {
+    const RunResult run = Csv({Named("pohyb.csv")}, [](QProcess& process) {
         LimitFileSize(process, 4096, FileSizeSignal::Default);
     });
     ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.endsWith("nelze uložit: soubor by byl větší, než systém dovoluje.\n"))
         << run.err.toStdString();
-    EXPECT_EQ(ReadNative(out), "stará data\n");
-    EXPECT_EQ(NamesIn(Folder()), QByteArrayList{"pohyb.csv"});
+    if (GetParam().permissions) {
+        ExpectFile(OldTable);
+    } else {
+        EXPECT_EQ(NamesIn(Folder()), QByteArrayList());
+    }
 }
 
 // Expressions and a span: the time column runs over the span, each coordinate from its own.
